The cpubench system test mostly tries its keys at the start-up clocks. The unlisted key and the cache switch are not exercised at the four clock settings, and a key typed ahead is tried only behind setting 1. A setting's master clock is not compared with its expected value either. A key that quietly disturbed the clocks could therefore go unnoticed. Please cover these keys at each setting, check the master clock as well as the processor clock, and make sure that the menu, a measurement and an unlisted key leave clocks and cache alone, and that the cache switch leaves the clocks alone.

The program under test exists to change clocks, so I want its other keys to be checked against those clocks. In the present lines, the clock settings test compares the registers and the processor clock after each setting key. The unlisted-key test and the cache test press no setting key, so they run only at the clocks the program starts with. The test for a key typed ahead sends only `1h`, so it covers setting 1 alone.

There is also a gap inside the clock settings test. It compares `sim.machine().pck_hz()` with `s.pck_hz`, but it never asks for the master clock. The master clock matters more for the console, because the divisor in `DBGU_BRGR` divides that clock. The machine already offers `mck_hz()` beside `pck_hz()`, so the check needs no new access to the simulator.

The expected master clock needs a source. The settings table gives a processor clock for each key but no master clock, and that table is shared with a benchmark, so I leave it alone. Instead I keep the ratio of the two clocks in the test: 3 for setting 0, 2 for settings 1 and 2, and 1 for setting 3. Indexing by `s.key - '0'` works because the keys are the characters 0 to 3.

Setting 0 shows the difference. Its processor clock is 396.288 MHz, so the expected master clock is 396.288 / 3 = 132.096 MHz. Under the present lines, a simulator that reported a wrong master clock there could be caught only indirectly, through a console baud fault when the menu prints. With the new check, the test fails on the clock itself and names the setting's key.

The ratio could instead be decoded from the divider field of `PMC_MCKR`. I decide against that, because the test would then repeat the arithmetic that the power manager model performs, and a shared misunderstanding would pass. Four plain numbers are an independent expectation, and they are easy to compare with the frequencies in the menu text.

The second need is to state that a key leaves things alone. `UnlistedKeyChangesNothing` promises a lot in its name, yet it reads only `DBGU_BRGR` and `PMC_MCKR`. It says nothing of `CKGR_PLLAR`, of the resulting clocks or of the instruction cache. If the key switched the cache and still printed its message, the present test would pass.

Comparing with fixed values does not extend well, because the right values differ at every setting. I therefore take the state before the key and compare it with the state afterwards. `press_keeping_state` does this around the fixture's `press`, passes the key, the text and the time limit through, and returns the same console output. Callers can go on comparing that output exactly as they do now.

For the clock part of the state I format one line of text in `clock_state`: the three registers and both clocks. A struct with a default comparison would also work, but googletest would print it as raw bytes unless I wrote a printer too. With text, a failure shows both states in readable form. At setting 1 the line reads `DBGU_BRGR 54, CKGR_PLLAR 0x202A3F01, PMC_MCKR 0x010A, PCK 198144000 Hz, MCK 99072000 Hz`.

The cache bit stays out of that text on purpose. The cache switch has to change that bit and leave the clocks as they are, so the two parts must be comparable separately. `press_keeping_state` checks both, while the cache test compares only `clock_state` around each switch and keeps its own checks of `icache_on`. The registers come from `reg`, which uses `peek`, and that call has no side effects on the model.

A measurement should leave the state alone as well, since a rate means little if the clock moves under it. Using the new helper inside `measure` gives that check to every test that measures, without a further run. This is worth having because a measurement may take up to `measurement_seconds`, which is 12 simulated seconds, and I do not want a second one just for this.

For the key typed ahead, I loop over the settings in the order 1, 2, 3, 0. Starting with setting 1 keeps the present case intact, from the start-up clocks. The remaining steps go from 1 to 2, from 2 to 3 and from 3 to 0, which are transitions the clock settings test also makes. For input `2h`, the expected output becomes the line for configuration #2 followed by the menu. I also compare `PMC_MCKR` with the setting, so that the text alone cannot satisfy the test.

Repeating the dialogue in one simulation raises the question of stale matches, because the menu is already in the console from the previous round. `run_until_console` requires the text to end in a character printed during the current run, so an earlier menu does not count. The comparison starts at `from`, which is taken afresh in each round, so it sees only the new output.

The unlisted-key test keeps its two fixed values, 71 and 0x1302, after the first press, since they pin the start-up state. It then selects each setting, presses the unlisted key and asks for the menu, which shows that the console still answers. The cache test runs its pair of switches once at the start-up clocks and once per setting. It reads the initial cache state each time, so it assumes nothing about what a clock switch does to the cache.

Failures inside these loops have to say which setting they belong to, so I use `SCOPED_TRACE` with the key where several checks share a round. The existing expectations all remain, including the exact messages of the cache switch. The added cost is a few short console exchanges per setting, which is small beside a measurement. No other file has to change.

@@ -47,9 +47,20 @@
     return out;
   }
 
-  // One measurement: exactly four result lines, each a multiple of 25.
+  // A key that must leave the clocks, the console divisor and the cache as they are.
+  std::string press_keeping_state(char key, const std::string& until, double seconds = 1) {
+    const std::string clocks = clock_state();
+    const bool cache = icache_on();
+    std::string out = press(key, until, seconds);
+    EXPECT_EQ(clock_state(), clocks) << "after key " << key;
+    EXPECT_EQ(icache_on(), cache) << "after key " << key;
+    return out;
+  }
+
+  // One measurement: exactly four result lines, each a multiple of 25, with the clocks
+  // and the cache left as they were.
   double measure() {
-    std::string out = press('m', "Finished\n\r", cpubench::measurement_seconds);
+    std::string out = press_keeping_state('m', "Finished\n\r", cpubench::measurement_seconds);
     auto counts = cpubench::measurement(out);
     if (!counts) {
       ADD_FAILURE() << "measurement output: " << ::testing::PrintToString(out);
@@ -61,6 +72,16 @@
 
   bool icache_on() { return sim.machine().sctlr() & arm::sctlr_icache; }
   std::uint32_t reg(std::uint32_t address) { return sim.peek(address).value_or(0xDEADBEEF); }
+
+  // The console divisor, the clock registers and both clocks as one line of text, to
+  // compare before and after a key.
+  std::string clock_state() {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "DBGU_BRGR %u, CKGR_PLLAR 0x%08X, PMC_MCKR 0x%04X, PCK %.0f Hz, MCK %.0f Hz", reg(DBGU_BRGR),
+                  reg(CKGR_PLLAR), reg(PMC_MCKR), sim.machine().pck_hz(), sim.machine().mck_hz());
+    return text;
+  }
 
   Simulation sim;
 };
@@ -76,19 +97,29 @@
     EXPECT_EQ(reg(CKGR_PLLAR), s.pllar) << s.key;
     EXPECT_EQ(reg(PMC_MCKR), s.mckr) << s.key;
     EXPECT_DOUBLE_EQ(sim.machine().pck_hz(), s.pck_hz) << s.key;
-    // The console divisor follows the new clock: the menu prints without a baud fault.
-    EXPECT_EQ(press('h', menu), menu);
+    // The processor clock over the master clock, by the setting's key.
+    static constexpr double dividers[] = {3, 2, 2, 1};
+    EXPECT_DOUBLE_EQ(sim.machine().mck_hz(), s.pck_hz / dividers[s.key - '0']) << s.key;
+    // The console divisor follows the new clock: the menu prints without a baud fault,
+    // and printing it changes no clock.
+    EXPECT_EQ(press_keeping_state('h', menu), menu);
   }
 }
 
 // The key typed behind a clock setting reaches the receiver before the console set-up
 // after the switch resets it, and is typed again.
 TEST_F(Cpubench, AKeyTypedAheadOfAClockSwitchIsNotLost) {
-  std::size_t from = sim.console().size();
-  sim.type("1h");
-  RunResult r = sim.run_until_console("done.\n\r" + menu, 1);
-  EXPECT_EQ(r.outcome, Outcome::Condition) << r.message;
-  EXPECT_EQ(sim.console().substr(from), "Setting clock configuration #1 ... done.\n\r" + menu);
+  // Setting 1 from the start-up clocks, then each of the others from the one before.
+  for (const Setting& s : {settings[1], settings[2], settings[3], settings[0]}) {
+    SCOPED_TRACE(std::string("setting ") + s.key);
+    std::size_t from = sim.console().size();
+    sim.type(std::string(1, s.key) + "h");
+    RunResult r = sim.run_until_console("done.\n\r" + menu, 1);
+    EXPECT_EQ(r.outcome, Outcome::Condition) << r.message;
+    EXPECT_EQ(sim.console().substr(from),
+              std::string("Setting clock configuration #") + s.key + " ... done.\n\r" + menu);
+    EXPECT_EQ(reg(PMC_MCKR), s.mckr);
+  }
 }
 
 TEST_F(Cpubench, AClockSwitchWithoutConsoleSetUpIsReported) {
@@ -108,18 +139,40 @@
 }
 
 TEST_F(Cpubench, UnlistedKeyChangesNothing) {
-  EXPECT_EQ(press('4', "'\n\r"), "No menu entry for '4'\n\r");
+  const std::string refusal = "No menu entry for '4'\n\r";
+  // At the start-up clocks.
+  EXPECT_EQ(press_keeping_state('4', "'\n\r"), refusal);
   EXPECT_EQ(reg(DBGU_BRGR), 71u);
   EXPECT_EQ(reg(PMC_MCKR), 0x1302u);
+  // At each setting, where the console still answers the next key.
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(std::string("setting ") + s.key);
+    press(s.key, "done.\n\r");
+    EXPECT_EQ(press_keeping_state('4', "'\n\r"), refusal);
+    EXPECT_EQ(press('h', menu), menu);
+  }
 }
 
 TEST_F(Cpubench, InstructionCacheToggleRestoresTheState) {
   const std::string enabled = "Instruction cache enabled.\n\r", disabled = "Instruction cache disabled.\n\r";
-  bool initially = icache_on();
-  EXPECT_EQ(toggle_cache(), initially ? disabled : enabled);
-  EXPECT_NE(icache_on(), initially);
-  EXPECT_EQ(toggle_cache(), initially ? enabled : disabled);
-  EXPECT_EQ(icache_on(), initially);
+  // Off and on again (or on and off), with the clocks left alone by both.
+  auto toggle_twice = [&] {
+    const std::string clocks = clock_state();
+    bool initially = icache_on();
+    EXPECT_EQ(toggle_cache(), initially ? disabled : enabled);
+    EXPECT_NE(icache_on(), initially);
+    EXPECT_EQ(clock_state(), clocks) << "after the first switch";
+    EXPECT_EQ(toggle_cache(), initially ? enabled : disabled);
+    EXPECT_EQ(icache_on(), initially);
+    EXPECT_EQ(clock_state(), clocks) << "after the second switch";
+  };
+  // At the start-up clocks, then at each setting.
+  toggle_twice();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(std::string("setting ") + s.key);
+    press(s.key, "done.\n\r");
+    toggle_twice();
+  }
 }
 
 // One measurement per setting (the dearest part of the suite), then the last setting
